The program can read a German whole-number text such as "1.200,00" up to a given maximum, but the tests for the German text helpers never exercise that. A slip there could turn a typed "10,5" into a wrong count, or let through a number above the maximum, without a failing check. Please cover it: plain and grouped digits, a zero fraction, surrounding spaces, the empty text, the maximum itself and the first number above it, and malformed texts. Whole amounts that our own formatting prints should read back, and a comma locale must not change the result.

The header of these helpers declares ReadGermanWholeNumber(text, max), which returns a std::optional<qint64>. Its comment promises a precise grammar: digits, optional thousands points, an optional decimal comma followed only by zeros, spaces around the text ignored, and an empty text read as 0. Everything else gives no value, including a sign and a number above max. The existing tests look closely at StrToFloatDE and StrToFixedDE, but this third reader has no expectation of its own here.

That matters because its rules differ from those of the other two readers. StrToFixedDE and StrToFloatDE report success through a bool pointer, accept a sign and accept a real fraction. The whole-number reader reports through the optional, rejects signs and fractions, and treats an empty text as a valid 0. If someone later merges the readers to share code, these differences are the first thing to get lost, and the present checks would probably still pass.

I considered adding a column to the table that already feeds StrToFloatDE and StrToFixedDE. It would save a test, but the result of this reader also depends on max, and a text such as "12," is not clearly settled by the header comment for whole numbers. I would have to guess an expectation for it or leave a hole in the table. A separate table with text, max and expected number is easier to read, and it keeps to cases that the documented rules decide.

In that table the expected number is itself a std::optional<qint64>, so one comparison covers both the value and the rejection. The text "1.200,00" with max 5000 must give 1200, while "10,5" and "10,05" with max 100 must give std::nullopt. The second of these is worth having because its first decimal is a zero, so a reader that looks only at the character after the comma would wrongly accept it. The file therefore uses std::optional and std::nullopt by name, and I include <optional> directly instead of relying on the helper header to bring it in.

The maximum needs both sides of its boundary. With max 10000, "10.000" must give 10000 and "10.001" must give no value, and "10.000" with max 9999 must fail as well. Today no check tells a strict comparison with max from an inclusive one. With these cases, a change from "above max" to "at or above max" fails at once, and so does a reader that ignores max.

The upper end of qint64 is a separate risk, because a reader that builds the number digit by digit can overflow before it compares. With max set to the qint64 limit, "9.223.372.036.854.775.807" must come back as that limit. One more, ending in 808, must give no value, and so must a text of twenty nines. The header names no smaller limit than max, so these expectations follow from its rule.

Malformed grouping and stray characters also belong in the table. "1.20" has a group of two digits, and "1.20,00" shows that a zero fraction does not excuse it. "1,0,0" contains only zeros after the first comma apart from a second comma, "1 200" has a space inside the number instead of around it, and "12S" and "1e3" contain letters. Each of them must give no value at a max large enough that the limit cannot be the reason for the rejection.

To make the difference from the other reader explicit, I run "+12", "-12" and "10,5" through both. StrToFixedDE at precision 4 must set ok to true for each of them, and the whole-number reader must give std::nullopt. The bool starts as false, so the check also shows that StrToFixedDE writes it. This says more than rejected rows alone, because it proves that the texts are proper German numbers and are refused only for not being unsigned whole numbers.

The formatting side gives a natural round trip. FormatFixedDE of 50000 with its defaults means 5 units at precision 4 and prints "5,00", and the whole-number reader must return 5. I check this for several unit counts with two decimals, with none, and without thousands points. The largest count, 922337203685477, multiplied by 10000 is 9223372036854770000, which still fits below the qint64 limit, so the test itself does not overflow. An amount of 12500 prints as "1,25" and must not read as a whole number.

The test for German number text already reads our own double texts back through StrToFloatDE. The same idea fits the whole-number reader when the texts have no decimals: 1234567.0 prints as "1.234.567" with grouping and "1234567" without, and both must give 1234567. I include 999 and 1000 because the first thousands point appears between them. The values are exact doubles, so converting v to qint64 for the comparison loses nothing.

The locale test switches LC_NUMERIC to a locale with a decimal comma and repeats a few calls there. The header says that these number texts are built without the C locale, so the whole-number reader deserves the same treatment. There "1.234,00" must give 1234 and "1.234,50" must give no value. These expectations have to stand before the final setlocale call that restores the previous locale, otherwise they would prove nothing.

The only comment that needs to change is the opening one, which lists what the tests cover and should mention whole numbers read up to a maximum. No program code changes, so callers notice nothing. All the expectations come from the documented rules and not from the body of the reader, so running the tests is still the step that confirms the two agree. If one fails, the documented rule should settle which side is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the German text helpers: doubles and fixed-point integers formatted with a decimal comma
- * and point thousands groups, two rounding rules for each, German number text read back, and
- * German dates and times. A fixed amount is an integer scaled by ten to its precision, so 123456
+ * and point thousands groups, two rounding rules for each, German number text read back, whole
+ * numbers read up to a given maximum, and German dates and times.
+ * A fixed amount is an integer scaled by ten to its precision, so 123456
  * at precision 4 stands for 12,3456. One test switches LC_NUMERIC to a comma locale to show the
  * results do not depend on it. The date test fixes the current time through TAppEnv before it
  * parses two-digit years.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 TEST(Formats, GermanFloatText)
 {
@@ -72,6 +74,8 @@
     EXPECT_DOUBLE_EQ(StrToFloatDE("1.234,5"), 1234.5);
     EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(2.675, 2), 2.68);
     EXPECT_EQ(FloatToFixed(2.675, 2), 268);
+    EXPECT_EQ(ReadGermanWholeNumber("1.234,00", 10000), 1234);
+    EXPECT_EQ(ReadGermanWholeNumber("1.234,50", 10000), std::nullopt);
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
@@ -188,6 +192,16 @@
     for (const TextCase& c : texts)
         EXPECT_EQ(FormatFixedDE(c.amount, c.precision, c.decimals, c.thousands), c.text) << c.amount;
     EXPECT_EQ(FormatFixedDE(1234500), "123,45");  // precision 4, 2 decimals by default
+
+    // Whole amounts read back as whole numbers: with a zero fraction, without one, and ungrouped.
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    for (qint64 units : {0LL, 5LL, 999LL, 1000LL, 1234567LL, 922337203685477LL}) {
+        const qint64 amount = units * 10000;
+        EXPECT_EQ(ReadGermanWholeNumber(FormatFixedDE(amount), limit), units) << units;
+        EXPECT_EQ(ReadGermanWholeNumber(FormatFixedDE(amount, 4, 0), limit), units) << units;
+        EXPECT_EQ(ReadGermanWholeNumber(FormatFixedDE(amount, 4, 2, false), limit), units) << units;
+    }
+    EXPECT_EQ(ReadGermanWholeNumber(FormatFixedDE(12500), limit), std::nullopt);  // 1,25
 }
 
 TEST(Formats, ReadingGermanNumberText)
@@ -231,6 +245,12 @@
     // Our own texts read back.
     for (double v : {0.0, 1234567.89, -0.01, 99.5})
         EXPECT_DOUBLE_EQ(StrToFloatDE(FormatFloatDE(v, 2)), v) << v;
+    // Without decimals they also read back as whole numbers, grouped or not.
+    for (double v : {0.0, 999.0, 1000.0, 1234567.0}) {
+        const qint64 whole = static_cast<qint64>(v);
+        EXPECT_EQ(ReadGermanWholeNumber(FormatFloatDE(v, 0), 10000000), whole) << v;
+        EXPECT_EQ(ReadGermanWholeNumber(FormatFloatDE(v, 0, false), 10000000), whole) << v;
+    }
     // Beyond the precision: half away from zero, exactly on the text.
     EXPECT_EQ(StrToFixedDE("2,675", 2), 268);
     // Read at four decimals, this is about 10^21 against a qint64 limit of about 9.2 * 10^18.
@@ -238,6 +258,50 @@
     bool ok = true;
     EXPECT_EQ(StrToFixedDE("99.999.999.999.999.999,99", 4, &ok), 0);
     EXPECT_FALSE(ok);
+}
+
+TEST(Formats, ReadingGermanWholeNumbers)
+{
+    // Only a whole number from 0 to max gives a value. A decimal comma is allowed when nothing
+    // but zeros follows it, and an empty text counts as 0.
+    struct Case { const char* text; qint64 max; std::optional<qint64> number; };
+    const Case cases[] = {
+        {"0", 100, 0},
+        {"42", 100, 42},
+        {"1200", 5000, 1200},
+        {"1.200.000", 5000000, 1200000},
+        {"1.200,00", 5000, 1200},
+        {"1200,0", 5000, 1200},
+        {"  75  ", 100, 75},
+        {"", 100, 0},                     // StrToFloatDE rejects this one
+        {"10.000", 10000, 10000},         // max itself is allowed
+        {"10.000,00", 10000, 10000},
+        {"10.001", 10000, std::nullopt},  // one above max
+        {"10.000", 9999, std::nullopt},
+        {"10,05", 100, std::nullopt},     // a zero comes first, but not only zeros
+        {"1.20", 5000, std::nullopt},     // not a group of three
+        {"1.20,00", 5000, std::nullopt},
+        {"1,0,0", 5000, std::nullopt},
+        {"1 200", 5000, std::nullopt},    // spaces count inside the number
+        {"12S", 5000, std::nullopt},
+        {"1e3", 5000, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadGermanWholeNumber(c.text, c.max), c.number) << c.text << " up to " << c.max;
+
+    // The qint64 limit can be max as well; a larger number must not wrap around.
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(ReadGermanWholeNumber("9.223.372.036.854.775.807", limit), limit);
+    EXPECT_EQ(ReadGermanWholeNumber("9.223.372.036.854.775.808", limit), std::nullopt);
+    EXPECT_EQ(ReadGermanWholeNumber("99.999.999.999.999.999.999", limit), std::nullopt);
+
+    // Signs and fractions are German numbers for StrToFixedDE, but not whole numbers here.
+    for (const char* text : {"+12", "-12", "10,5"}) {
+        bool ok = false;
+        StrToFixedDE(text, 4, &ok);
+        EXPECT_TRUE(ok) << text;
+        EXPECT_EQ(ReadGermanWholeNumber(text, 100), std::nullopt) << text;
+    }
 }
 
 TEST(Formats, GermanDatesAndTimes)
